A tile key names one version of a map image, and tiles go out with immutable caching on that basis. The builder, however, opens whatever file is at the path when the build runs. If an image is replaced while its pyramid is queued, being built or being rebuilt for a damaged tile, the new picture ends up cached under the old key. Tiles from another version must not be served or indexed under a key. Such a build should end early, and its waiting requests should get a 500 saying why. An unreadable tile in a finished pyramid whose source has changed should fail alone.

The promise at stake is the one a key makes. In look, the SourceId behind the key is made from the relative path, st_size and st_mtim of the file at the moment of the request. The page may cache a tile as immutable because the key stands for exactly that version. So whatever is stored under a key has to come from the file that had that size and modification time.

The builder does not hold to this. run_builder copies current->path, the geometry, the key and the budget into a BuildJob, removes the old folder and calls build_pyramid. The SourceId is copied too, but it only goes into the index record and the log line. Nothing compares it with the file at the path, and BuildJob has no field for a size or time, so build_pyramid cannot compare it either.

The gap is widest in two situations. A prefetched image can wait in the queue behind other builds, and it can be replaced while it waits. The other situation is a rebuild: serve finds a ready pyramid's tile unreadable and calls enqueue, possibly long after the version named by the key has gone from disk. In both, a file with the same dimensions probably builds without any complaint.

Take an image of 1000 bytes with modification time t1 and key K1, which waits in the queue. Someone replaces it with a picture of the same width and height, 1200 bytes and time t2. Today the builder reads the 1200-byte file, tile_written announces its tiles under K1, and the index is written with the 1000-byte source. A new request computes a different key, K2, while a page still holding K1 gets the new picture and may cache it as immutable.

The file therefore has to be checked against the key, and the question is where. One check before the build catches the replacement in the queue, but not one during the build. A check at the end keeps a bad index from being written, but by then tile_written has already answered parked requests, and those answers cannot be recalled. The check that matters most belongs in tile_written, before the tile is marked as written.

The order of events makes that check sound. A tile's pixels are read from the file before the tile is stored and announced. If the file still has the size and time that the key names when tile_written runs, the pixels came from that version, as far as modification times can tell. If it does not, the tile may be good or bad, and withholding it is the safe choice. A rewrite that keeps both size and modification time goes undetected, but such a rewrite gives the same key in look as well.

For the comparison I compute cache_key again from a fresh stat and compare it with the key, instead of comparing the fields of SourceId. An entry can come from an index on disk, and I would rather not depend on how precisely a nanosecond time survives there. The tile size has to come from the entry's geometry and not from the options, because a pyramid on disk may have been made under another setting. look and the check share source_id, so the two cannot drift apart in how they read a stat result.

A changed source should also end the build, since none of its remaining tiles can be used. build_pyramid accepts a single stop flag, and the service's stop cannot serve for this: it would make the builder thread exit and turn every parked request's answer into a 503. So the build gets its own flag, halt, which is set either by the destructor or by tile_written. The builder clears halt under the mutex right after it has seen stop as false, and the destructor sets both flags under the same mutex, so a shutdown cannot be lost between the two.

The reason for halting needs a flag of its own, source_changed. Deducing it from halt being set while stop is not would fail when the service shuts down just after a source has changed. In that case a build that had reached its last tile could return success and have its index written, although one tile was withheld. With source_changed read after build_pyramid returns, the result becomes an Error in every such case, and the index is not written.

I keep a check ahead of the build as well. The header of the builder says that a first pass goes over the image before the coarse levels are written, so relying on tile_written alone would mean reading a large image only to refuse its first tile. With the early check, the replaced image in my example costs one stat: K1 fails at once, its parked requests get 500 with "the source image has changed or is gone", and K2 can be built next. Under K1 no tile of the 1200-byte file is announced.

When the change comes in the middle of a build, some tiles have been announced already, and those are correct. Others on disk may come from the new file. Once build_pyramid has returned, I remove the folder, because no index will ever vouch for it. A request reading an announced tile at that moment may find it missing and get a 500, which is the answer the failed entry gives a moment later anyway.

serve needs its own decision. When a tile of a ready pyramid is unreadable, queuing a rebuild removes the whole folder, and with a changed source the build would then fail and take every good tile with it. Suppose one tile out of twenty is damaged and the source has been replaced: today all twenty are rebuilt from the wrong picture. With the new lines that single request gets a 500, and the pyramid stays ready with its other nineteen tiles. The stat happens before the mutex is taken, so a slow disk does not hold up other requests.

The cost is one stat and one key computation per tile, in a step that has just encoded a tile and written it to a file, so it should hardly count. A file that is missing or cannot be examined is treated like a changed one, which explains the wording of the message. An image that stays as it is takes the same path as before: each check passes, the tiles are announced and the index is written.

Tests should pin down three cases. The first replaces a queued image with another of equal dimensions and expects 500 for a tile of the old key, then a good tile under the key that a new request returns. The second damages one tile of a finished pyramid, replaces the source, and expects 500 for that tile, 200 for another one and no further build in builds_started. The third damages a tile while the source is untouched, with a fresh service on the same cache folder, and expects the rebuild to answer the request; this guards the comparison for entries loaded from an index.

@@ -4,7 +4,9 @@
  * from the queue and runs build_pyramid, which reports each tile through tile_written. A tile
  * asked for too early has its reply parked in the Entry, and tile_written answers it once the tile
  * is stored. The entries, the queue and the phases are shared under one mutex, which is released
- * for disk reads and for the build itself.
+ * for disk reads and for the build itself. A key names one version of its source, so each tile is
+ * announced only while the file is still that version; a build whose source changes is cut short
+ * and fails.
  */
 #include "pyramid/pyramid_service.h"
 
@@ -81,6 +83,24 @@
   }
 };
 
+// The failure of a build, or of a single tile, whose source is no longer the version its key names.
+constexpr const char* kSourceChanged = "the source image has changed or is gone";
+
+// The version of the image at rel_path, given what stat says of its file.
+SourceId source_id(std::string_view rel_path, const struct stat& info) {
+  return {std::string(rel_path), static_cast<std::uint64_t>(info.st_size),
+          std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// Whether the entry's file is still the version that key names. Asks the disk, so it is called
+// without the lock; the source, path and geometry it reads do not change once an entry is shared.
+bool source_unchanged(const std::string& key, const Entry& entry) {
+  struct stat info {};
+  if (::stat(entry.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // The tile size is the pyramid's own: one found on disk may have been made under another setting.
+  return cache_key(source_id(entry.source.rel_path, info), entry.geometry.tile_size) == key;
+}
+
 }  // namespace
 
 struct PyramidService::Impl final : BuildListener {
@@ -101,6 +121,9 @@
       // the change and then sleeping through the notification.
       std::lock_guard lock(mutex);
       stop = true;
+      // The running build watches halt, not stop. Set after stop, so a build that ends because of
+      // it finds stop set as well.
+      halt = true;
     }
     wake.notify_all();
     builder.join();
@@ -127,8 +150,7 @@
     if (pixels < options.min_pixels && std::max(image->width, image->height) <= kMaxSingleImageSide) {
       return none_answer("small", image->width, image->height);
     }
-    SourceId source{std::string(rel_path), static_cast<std::uint64_t>(info.st_size),
-                    std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec};
+    const SourceId source = source_id(rel_path, info);
     const std::string key = cache_key(source, options.tile_size);
 
     std::shared_ptr<Entry> entry = find_or_load(key, source, *path, *image);
@@ -229,11 +251,18 @@
     Slice body;
     const TileRead read = store.read_tile(address->key, address->level, address->column, address->row, body);
     if (read == TileRead::ok) return reply(tile_answer(std::move(body)));
-    // Gone or damaged: never served; the pyramid is built again and the request waits for its tile.
+    // Gone or damaged: never served. While the source is still the version the key names, the
+    // pyramid is built again and the request waits for its tile.
+    const bool rebuildable = source_unchanged(address->key, *entry);
     std::lock_guard lock(mutex);
-    // Queuing resets written, so a request that finds a ready pyramid's tile unreadable passes the
-    // checks below and is parked for the rebuild.
-    if (entry->phase == Phase::ready) enqueue(address->key, *entry, true);
+    if (entry->phase == Phase::ready) {
+      // A changed source cannot give this tile back. Only this request fails: the pyramid stays
+      // ready, since a rebuild would remove its good tiles and put nothing in their place.
+      if (!rebuildable) return reply(text_answer(500, kSourceChanged));
+      // Queuing resets written, so a request that finds a ready pyramid's tile unreadable passes
+      // the checks below and is parked for the rebuild.
+      enqueue(address->key, *entry, true);
+    }
     if (entry->phase == Phase::failed) return reply(text_answer(500, entry->failure));
     // Written by the running build and unreadable already: answered, not parked for a tile that is done.
     if (entry->written[index]) return reply(text_answer(500, "tile unreadable"));
@@ -267,6 +296,15 @@
 
   void tile_written(std::uint32_t level, std::uint32_t column, std::uint32_t row,
                     const std::string& stored) override {
+    // The tile's pixels were read before this call, so if the file is still the version the key
+    // names, they came from that version. Otherwise the tile is not announced: requests for it stay
+    // parked until the builder answers them with the failure. current and current_key are set
+    // before the build starts and stay as they are while it runs, so they are read without the lock.
+    if (!source_unchanged(current_key, *current)) {
+      source_changed = true;
+      halt = true;
+      return;
+    }
     std::vector<TileReply> replies;
     {
       std::lock_guard lock(mutex);
@@ -306,13 +344,26 @@
       ++builds;
       current->phase = Phase::building;
       current->reset_progress();
+      current_key = key;
+      source_changed = false;
+      // stop was seen unset under this same lock, so clearing halt cannot undo the destructor's.
+      halt = false;
       // The job and source are copied under the lock, so the build can go on without it.
       const BuildJob job{current->path, current->geometry, key, options.keep_budget};
       const SourceId source = current->source;
       lock.unlock();
 
       store.remove(key);
-      auto built = build_pyramid(job, store, pool, *this, stop);
+      // The file may have been replaced while the key was queued. Asking first spares reading a
+      // whole image of which no tile could be announced.
+      Result<std::uint64_t> built = Error{kSourceChanged};
+      if (source_unchanged(key, *current)) built = build_pyramid(job, store, pool, *this, halt);
+      if (source_changed) {
+        // Holds even for a build that reached its end, as at least one tile was not announced. The
+        // stored tiles may show two versions of the image, so none of them is kept.
+        store.remove(key);
+        built = Error{kSourceChanged};
+      }
       if (built) {
         // The index is written last, after all tiles succeeded. Both find_or_load and
         // known_or_on_disk take it as the sign of a complete pyramid, so a build cut short must
@@ -381,7 +432,10 @@
   std::shared_ptr<Entry> current;  // the entry being built
   bool busy = false;               // a build or its eviction pass is running
   std::uint64_t builds = 0;
-  std::atomic<bool> stop{false};
+  std::string current_key;         // the key of current, set along with it
+  std::atomic<bool> stop{false};   // the service is ending
+  std::atomic<bool> halt{false};   // the running build is to end early: stop, or a changed source
+  std::atomic<bool> source_changed{false};  // the running build met another version of its source
   std::thread builder;
 };
 
